A Content-Length is judged by how many characters it has, not by the number it spells. A small length padded with zeros to twenty or more digits is refused with 413. A length that long also hides a malformed or differing copy after it, which should give 400. Its refusal reports no body, although a verdict for size should keep the announced length. Please judge the length by its value, give 400 for bad or differing copies wherever they stand, and keep the length in each 413, or the largest uint64_t when it does not fit.

The loop over the Content-Length copies does two jobs at once. It checks that each copy is a plain decimal number, and it also decides about size as soon as a copy has more than 19 characters. The comment there says that twenty digits could overflow and are over every limit anyway. The first half is right, but the second half holds only if the first digit is not zero. Leading zeros pass the find_first_not_of check, so they count towards text.size() without adding anything to the value.

Take a single Content-Length of 00000000000000000005, which is nineteen zeros and a five. It consists of digits only, so it passes the first check, but its size is 20 and the present code returns 413 "The request body is too large." for a five-byte body. The same number written as 5, or as 005, goes through std::stoull and is accepted under any limit of at least five. The readFraming contract promises 413 for a length over the limit and 400 for something that is not a decimal number, and the padded five is neither of these.

The early return has two further effects. It leaves the loop before the remaining copies are examined, so the answer depends on their order. If 99999999999999999999 comes first and abc second, the result is 413, while the reverse order gives 400. It also goes through refused, which leaves the framing at its default, so the verdict says that no body is coming. The opening comment promises that the verdict keeps the announced length even when it refuses for size, because the router drops that many bytes before answering. The branch at the end of the function honours this promise, but the early return does not.

All three effects have one cause, which is that size is decided from the text in the middle of validation. I therefore want the loop to settle only whether the copies are well formed and agree, and to leave the size to a single decision after it. Raising the limit of 19 would not help, since any fixed count of characters can be exceeded by padding. Stripping the zeros and keeping the early return would repair the padded five, but it would leave both the dependence on order and the missing length.

For the agreement check I compare the digits after leading zeros are stripped, not the converted numbers. Two decimal strings without leading zeros are equal exactly when their values are equal, and this holds at any length. Converting first would need some substitute value for numbers beyond uint64_t, and two different huge lengths would then look the same. With the digits, 5 beside 005 is still accepted, 5 beside 6 is still 400, and 99999999999999999999 beside 99999999999999999998 becomes 400 instead of 413. A text made of zeros alone has to reduce to 0 and not to an empty string, otherwise the conversion would fail on a perfectly valid empty body.

The conversion then happens once, with std::from_chars, which reports a number that is out of range through its error code. std::stoull would report it with an exception, and I would have to catch that merely to turn it into a verdict. The function already relies on C++17 features such as std::optional and structured bindings, so charconv asks for nothing newer. Its input is never empty and holds only digits at that point, so the only failure left is a value that does not fit.

When the value does not fit, I refuse with 413 and store the largest uint64_t as the length. That is not the exact number, but the field cannot hold the exact number, and the largest value still says that a body was announced. The refusal has to test for the failed conversion explicitly and not rely on the comparison with maxBodyBytes alone. If the limit were itself the largest uint64_t, the substitute would not exceed it and the request would be let through. A twenty-digit value that does fit, such as 10000000000000000000, is now compared with the limit like any other and keeps its exact length when it is refused.

On the caller's side, the router passes the request headers and its own limit, and neither the signature nor the verdict type changes. It does receive a very large length in a case where it used to receive none. The present code can already hand over a nineteen-digit length on a refusal, so the router probably bounds how much it drops. I still have to check that it does no arithmetic on the length that could wrap around at the largest value.

Tests should pin the padded five as accepted with length 5, and a long run of zeros as a length of 0 that is not pending. They should also cover 99999999999999999999 with abc in both orders, expecting 400 each time, and two different twenty-digit lengths, also 400. For the size refusals, I would check that a padded 3000000 over the limit keeps 3000000, and that 99999999999999999999 alone gives 413 with the largest uint64_t. One more case with the limit set to that largest value guards the explicit test for a failed conversion.

@@ -1,14 +1,19 @@
 /*
  * Decides from a request's headers alone how its body is framed, and whether to refuse the request
  * before any body is read. Content-Encoding is checked first, then Transfer-Encoding, which
- * refuses any Content-Length beside it, then every Content-Length copy. The verdict keeps the
- * announced length even when it refuses for size, so the router can drop that many bytes before
- * answering.
+ * refuses any Content-Length beside it, then every Content-Length copy, and the size last. The
+ * verdict keeps the announced length even when it refuses for size, so the router can drop that
+ * many bytes before answering; a length that does not fit in uint64_t is kept as the largest value
+ * that does.
  */
 #include "http/request_framing.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kovani::server {
 
@@ -24,6 +29,22 @@
   std::string out = text.substr(start, end - start);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The same number without its leading zeros, so that two spellings of one length compare equal
+// however many digits they have. Zero itself becomes "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The value of a non-empty run of decimal digits, or nullopt when it does not fit in uint64_t.
+std::optional<uint64_t> parsedLength(const std::string& digits) {
+  uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 FramingVerdict refused(int status, const char* code, const char* message) {
@@ -58,31 +79,32 @@
   // With neither header, the default BodyFraming means no body.
   if (!hasLength) return {};
 
-  std::optional<uint64_t> length;
+  std::optional<std::string> announced;  // the digits, without leading zeros
   for (auto [it, end] = headers.equal_range("Content-Length"); it != end; ++it) {
     const std::string text = trimmedLower(it->second);
     // A sign, a decimal point or a comma-joined list such as "5, 5" is refused here.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       return refused(400, "invalid_request", "The Content-Length is not a length.");
     }
-    // Twenty digits could overflow, and are over every limit anyway.
-    if (text.size() > 19)
-      return refused(413, "payload_too_large", "The request body is too large.");
-    // At most 19 digits fit in uint64_t, so stoull cannot throw out_of_range here.
-    const uint64_t value = std::stoull(text);
-    // Repeated equal lengths are accepted; differing ones are refused.
-    if (length && *length != value)
+    // Repeated equal lengths are accepted; differing ones are refused. The digits are compared, not
+    // their value, so this also holds for lengths that do not fit in uint64_t.
+    const std::string digits = withoutLeadingZeros(text);
+    if (announced && *announced != digits)
       return refused(400, "invalid_request", "The Content-Length is not a length.");
-    length = value;
+    announced = digits;
   }
-  // length is set by now, because hasLength guaranteed at least one Content-Length, and each one
-  // passed the checks above.
-  if (*length > maxBodyBytes) {
+  // announced is set by now, because hasLength guaranteed at least one Content-Length, and each
+  // one passed the checks above. Only now is the size judged, so the order of the copies does not
+  // matter.
+  const std::optional<uint64_t> fitting = parsedLength(*announced);
+  // A length that does not fit is over every limit, even the largest one.
+  const uint64_t length = fitting.value_or(std::numeric_limits<uint64_t>::max());
+  if (!fitting || length > maxBodyBytes) {
     FramingVerdict tooLarge = refused(413, "payload_too_large", "The request body is too large.");
-    tooLarge.framing = {BodyFraming::Kind::length, *length};
+    tooLarge.framing = {BodyFraming::Kind::length, length};
     return tooLarge;
   }
-  return {{BodyFraming::Kind::length, *length}, std::nullopt};
+  return {{BodyFraming::Kind::length, length}, std::nullopt};
 }
 
 }  // namespace kovani::server
